AdvanceTicksPhysics always steps four lanes, however few of them hold a run. A batch with a single run therefore carries three copies of it through the tick, and on the scalar path every idle lane costs as much arithmetic as a busy one. Short batches should not pay for lanes whose results are thrown away: a lone run on any path, and any batch with an idle lane on the scalar path, should cost only the work of its own runs. Positions, flags, clocks and outcomes must stay bit for bit what they are today, and idle lanes must still give default outcomes.

AdvanceTicksPhysics takes a batch of up to TICK_LANES runs, copies every busy lane into the arrays of a LaneState, and then gives each idle lane the numbers of the first busy one. The copy keeps idle lanes from computing anything out of the ordinary, but it does not make them free. The kernel works on whole packs of four lanes, so a lane that merely repeats another one takes part in the arithmetic all the same.

The only batch that avoids the kernel today is the empty one, which returns when first is still -1. A batch with one busy lane goes through the same load, fill and switch as a full one. The solver's search hands its batches to this function, and it probably produces short ones whenever its number of candidates is not a multiple of four, so the case is an ordinary one.

The scalar path makes the waste easy to count. With one busy lane and no flag raised, the tick has SUBSTEPS_PER_TICK, that is 250, sub-steps of four lanes each. That is 1000 lane steps, of which 250 belong to a run. With three busy lanes it is still 1000 lane steps, of which 750 are useful. Taken one at a time, the same runs need 250 and 750 run steps respectively. As the scalar pack is only a plain array of four doubles, a single scalar operation does not serve several lanes at once by design, so an idle lane there buys nothing.

The vector paths need a separate answer. An AVX2 register holds four lanes, so a second or third busy lane shares operations that are paid for anyway, and I cannot tell from the code alone where the balance lies. A lone run is the clear case: the one-run loop fills its registers with different charge slots of that run, while the lane kernel fills them with copies of the same lane. I therefore set the limit at two busy lanes for the vector paths and at TICK_LANES for the scalar path. FewestKernelLanes states this in one place, and the existing tick benchmark is the means to revisit the vector figure.

For the runs that go alone I use RunSubsteps from sim/substep.h. It takes the same tables, honours the path they were built for, and steps clock, acceleration and integration for up to the given number of sub-steps. It also returns whether it stopped at a raised flag, which is exactly the third argument FinishTick wants. AdvanceTickPhysics would be the more obvious call, but it takes a Scene, and a batch has only tables and particles. A kernel with fewer lanes would mean another pack type and more code to keep equal to the rest.

The decision has to come before any loading, because RunSubsteps works on the particle and the run themselves and needs no LaneState. So I count the busy lanes first and note the first of them in the same loop. A batch below the limit is then stepped lane by lane in ascending order and returned. The separate test for an empty batch becomes unnecessary: zero is below either limit, the loop over its lanes finds nothing to do, and the default outcomes are returned. Past that point at least two lanes are busy, so the fill can rely on first being a real lane.

The results have to stay identical, and that rests on a promise the program already makes: every run in a batch gets exactly the doubles, flags and outcome it would get alone. A run whose crashed flag is already raised is a good check. Today its lane stops after the first sub-step with its bit set in stopped. RunSubsteps also stops after the first sub-step when a flag was raised before the call, and it returns true. If that run starts with elapsed at 0, the clock ends at 0.0002 either way, and FinishTick is told that it stopped early.

Finishing one run before the next one starts changes nothing for the caller, since the runs of a batch are independent and the tables are only read. The rule that runs[l] must be set wherever particles[l] is set still holds, because the new loop also tests only the particle pointer and dereferences both.

Some comments have to follow. The description at the top of the file should say that short batches skip the kernel. The remark at the fill should say that only the vector paths still reach it with an idle lane. The default case deserves a note that, where the vector cases are compiled in, it now sees full batches only. I also include sim/substep.h directly, since RunSubsteps is now called by name here.

A test should compare batches of zero to four busy runs with AdvanceTickPhysics, on each available path and with the busy lanes in different positions, for example only lane 2. It should include a run that stops mid-tick and one whose flag is raised beforehand, and check that idle outcomes stay default. Lone runs no longer exercise the lane kernels through this function, so a test of a kernel with a single running lane has to call the StepLanes functions directly.

@@ -1,9 +1,10 @@
 /*
  * Steps up to four runs of one scene through a tick together. AdvanceTicksPhysics copies each busy
  * run into per-field arrays, fills idle lanes with a busy lane's numbers, runs the kernel that
- * tables.path selects, and writes the results back before FinishTick forms the outcomes. The
- * kernel text is included after the pack operators it is written against; here those work on plain
- * arrays, which gives a path without vector intrinsics.
+ * tables.path selects, and writes the results back before FinishTick forms the outcomes. A batch
+ * with too few busy runs for that to pay skips the kernel: RunSubsteps takes its runs one at a
+ * time. The kernel text is included after the pack operators it is written against; here those
+ * work on plain arrays, which gives a path without vector intrinsics.
  */
 #include "sim/lanes.h"
 
@@ -11,6 +12,7 @@
 
 #include "sim/dynamics.h"
 #include "sim/lanes_state.h"
+#include "sim/substep.h"
 #include "sim/tick.h"
 
 namespace zeph {
@@ -86,6 +88,22 @@
 
 #include "sim/lanes_kernel.inc"
 
+// The fewest busy lanes with which a batch goes to the lane kernel of a path. A kernel computes
+// all four lanes however many are busy. On the scalar path an idle lane costs as much as a busy
+// one, so only a full batch is worth it. On the vector paths busy lanes share registers, but a
+// lone run fills them better with its own charge slots, as the one-run loop does.
+constexpr int FewestKernelLanes(SubstepPath path) {
+    return path == SubstepPath::Scalar ? TICK_LANES : 2;
+}
+
+// One tick of a single run, without the lanes: the same doubles, flags and outcome as a lane of
+// the kernels gives it.
+TickOutcome AdvanceAlone(const SubstepTables& tables, Particle& particle, RunState& run) {
+    const bool stopped_early =
+        RunSubsteps(tables, particle, run.flags, run.clock, SUBSTEPS_PER_TICK);
+    return FinishTick(particle, run, stopped_early);
+}
+
 }  // namespace
 
 void StepLanesScalar(const SubstepTables& tables, LaneState& lanes, int steps) {
@@ -98,13 +116,28 @@
 std::array<TickOutcome, TICK_LANES> AdvanceTicksPhysics(const SubstepTables& tables,
                                                         const TickLanes& lanes) {
     static_assert(TICK_LANES == 4, "the lane kernels are four lanes wide");
+    std::array<TickOutcome, TICK_LANES> outcomes{};
+    int busy = 0;
+    int first = -1;
+    for (int l = 0; l < TICK_LANES; ++l) {
+        if (lanes.particles[l] == nullptr) continue;
+        if (first < 0) first = l;
+        ++busy;
+    }
+    // An empty batch leaves here too, with default outcomes, so first is a busy lane from here on.
+    if (busy < FewestKernelLanes(tables.path)) {
+        for (int l = 0; l < TICK_LANES; ++l) {
+            if (lanes.particles[l] == nullptr) continue;
+            outcomes[l] = AdvanceAlone(tables, *lanes.particles[l], *lanes.runs[l]);
+        }
+        return outcomes;
+    }
+
     // The arrays start without values and the two loops below fill every lane; the four masks
     // start at 0.
     LaneState s;
-    int first = -1;
     for (int l = 0; l < TICK_LANES; ++l) {
         if (lanes.particles[l] == nullptr) continue;
-        if (first < 0) first = l;
         const Particle& p = *lanes.particles[l];
         const RunFlags& flags = lanes.runs[l]->flags;
         s.x[l] = p.x;
@@ -123,10 +156,8 @@
         if (flags.crashed) s.crashed |= 1 << l;
         if (flags.goal_reached) s.goal |= 1 << l;
     }
-    std::array<TickOutcome, TICK_LANES> outcomes{};
-    // Must come before the fill, which would otherwise read field[-1].
-    if (first < 0) return outcomes;
-    // Idle lanes step a copy of a busy one, so that they compute nothing out of the ordinary.
+    // Idle lanes step a copy of a busy one, so that they compute nothing out of the ordinary. Only
+    // the vector paths come here with an idle lane.
     for (int l = 0; l < TICK_LANES; ++l) {
         // The running bit of an idle lane stays clear and the write-back skips it, so the copied
         // numbers never reach a run.
@@ -146,7 +177,8 @@
             StepLanesAvx2(tables, s, SUBSTEPS_PER_TICK);
             break;
 #endif
-        // Also taken where the two vector cases are not compiled in.
+        // Also taken where the two vector cases are not compiled in. Where they are, a batch gets
+        // here only with every lane busy.
         default:
             StepLanesScalar(tables, s, SUBSTEPS_PER_TICK);
     }
